The marker tests do not check that markers are kept apart. This add-on's marker and the suite's marker share a folder, and both names carry the host version. Yet no check shows that one is not taken for the other, or that a suite marker for another host version is ignored. Please cover names for a second host version, deleting and reading our marker beside the suite's, the cleanup with both markers and near-miss names present, and the suite search with only foreign markers. The direct check for the suite's file needs coverage too. A mix-up would misreport which program is loaded.

The tests use two marker files in one settings folder: this add-on's, whose name ends in `_30_25.sui`, and the suite's, whose name ends in `_AC25.sui`. The names are close and the folder is shared, so the most likely mistake in `VF_Comm` is to take one file for the other, or to accept a file left by another host version. The present checks place the markers so that this mistake could go unnoticed.

The names test asks for both locations with version 25 only. A location function that ignored its `hostVersion` argument and always wrote 25 would satisfy it, although the test is called `MarkerNamesFollowTheHostVersion`. Asking for version 24 as well closes that gap. I compare the endings `_24.sui` and `_AC24.sui`, because the version is what this check is about and the full paths are already fixed for 25. `HostVersion()` also belongs here: the calls without a version argument probably depend on it, and the header documents it as 25 for this build.

The suite test has a similar gap. It starts with nothing present, where `SuiteIsLoaded` returns false, and then puts the suite's marker, where it returns true. A search that accepted any `.sui` file in the folder would give the same two answers. With the new lines, the folder first holds our own marker with a TRUE record and the suite's marker for version 24. `SuiteIsLoaded` has to return false there and set `answered` to false. The lenient search would return true at that point and fail.

I set `answered` back to true before that call. The first call leaves it false, so without the reset the following `EXPECT_FALSE(answered)` would hold even if the function never wrote to the variable. The test already uses this device for its first call, and I follow it.

`SuiteFileExist` is a public function of the class, and the suite test is the natural place to cover it, since that test already sets up the states it depends on. I ask it three times: with nothing present, with only the two foreign markers, and once the empty suite marker exists. The expected answers are false, false and true. The last one rests on the rule stated in the test's own comment, that the file's presence counts and not its content.

For our own marker, the new case puts the suite's marker beside it before `AddOnFileDelete` runs. Afterwards our file must be gone and the suite's must still exist. `AddOnFileRead` must then return false, even though the remaining file holds the record `$Anything: TRUE`. The test accepts that same record as loaded when it stands in our own marker, so a false answer here shows that the wrong file is not being read. It also covers reading when our marker is absent. I expect a plain false in that case, since the function reports only a bool and there is no record to find.

The cleanup, `AddOnsFileDelete`, goes by the ending `_25.sui`. Our marker has that ending, so it must disappear. The suite's marker ends in `_AC25.sui`, where the character before 25 is a C and not an underscore, so it must stay. Two further names test the edges of the rule. `D_125.sui` contains `25.sui` but has a 1 before it, and `E_25.sui.bak` contains the whole ending but not at the end of the name. A comparison without the underscore would delete the first, and a substring search would delete the second. The present files, such as `B_24.sui` and `C_25.SUI`, expose neither mistake.

I considered writing the marker paths out as literals in each new case. The exact names for version 25 are already checked once in the names test, so repeating them would only give a rename more places to touch. Two small helpers in `CommTest`, `AddOnMarker` and `SuiteMarker`, ask `VF_Comm` for the location and return its UTF-8 path. They check the returned bool with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If a location were wrong, the literal checks for version 25 would still report it, so the helpers do not hide a fault.

Nothing in the program changes, and the existing checks keep their expectations. The added files live in the fixture's settings folder, and the fixture makes a fresh home for each test, so they do not reach other tests. In the suite test the two foreign markers remain in place for the later steps, which makes those steps slightly stricter: the suite has to be found among files that are not its own. The comment at the top of the file describes the sequence of the suite test, so it has to mention the foreign markers as well.

@@ -2,7 +2,8 @@
  * Checks the marker files that tell whether a program is loaded, and the search for the suite. The
  * file names are built from the host version, and the files live in the settings folder provided
  * by the fixture. Marker contents use the same swapped record form as the settings files. The
- * suite test moves from nothing present, to a marker, to an answering command.
+ * suite test moves from nothing present, to markers that are not the suite's, to the suite's own
+ * marker, to an answering command.
  */
 #include "FilesFixture.hpp"
 #include "host/script/SimHost.hpp"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class CommTest : public FilesFixture {};
+class CommTest : public FilesFixture {
+protected:
+    // The paths of the two markers for a host version, as the program itself builds them.
+    static std::string AddOnMarker(long hostVersion)
+    {
+        VF_Location loc;
+        EXPECT_TRUE(VF_Comm::AddOnFileLocation(hostVersion, loc));
+        return U8(loc);
+    }
+    static std::string SuiteMarker(long hostVersion)
+    {
+        VF_Location loc;
+        EXPECT_TRUE(VF_Comm::SuiteFileLocation(hostVersion, loc));
+        return U8(loc);
+    }
+};
 
 TEST_F(CommTest, MarkerNamesFollowTheHostVersion)
 {
@@ -20,6 +36,11 @@
     EXPECT_EQ(U8(loc), Settings("LantovaPlus_30_25.sui"));
     ASSERT_TRUE(VF_Comm::SuiteFileLocation(25, loc));
     EXPECT_EQ(U8(loc), Settings("KorvaSuite_AC25.sui"));
+    // Another version gives other names, so the number is not a fixed part of them.
+    EXPECT_TRUE(AddOnMarker(24).ends_with("_24.sui")) << AddOnMarker(24);
+    EXPECT_TRUE(SuiteMarker(24).ends_with("_AC24.sui")) << SuiteMarker(24);
+    // The version that the calls without a version argument go by.
+    EXPECT_EQ(VF_Comm::HostVersion(), 25);
 }
 
 TEST_F(CommTest, MarkerWriteReadDelete)
@@ -39,8 +60,12 @@
     EXPECT_FALSE(VF_Comm::AddOnFileRead());  // exactly one record
     Put(marker, Swapped("garbage"));
     EXPECT_FALSE(VF_Comm::AddOnFileRead());
+    // The suite's marker lies in the same folder, and its record says nothing about this add-on.
+    Put(SuiteMarker(25), Swapped("$Anything: TRUE\n"));
     VF_Comm::AddOnFileDelete();
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(SuiteMarker(25)));
+    EXPECT_FALSE(VF_Comm::AddOnFileRead());
 
     // For host version 25 the cleanup removes names ending in "_25.sui"; B_24 belongs to another
     // version and stays.
@@ -48,7 +73,16 @@
     Put(Settings("B_24.sui"), "");
     Put(Settings("C_25.SUI"), "");
     Put(Settings("keep.cfg"), "");
+    // Near misses of the ending: another digit before the 25, and more text after the ending.
+    Put(Settings("D_125.sui"), "");
+    Put(Settings("E_25.sui.bak"), "");
+    // This add-on's own marker has the ending; the suite's, still there from above, has not.
+    ASSERT_TRUE(VF_Comm::AddOnFileWrite(true));
     VF_Comm::AddOnsFileDelete();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(SuiteMarker(25)));
+    EXPECT_TRUE(std::filesystem::exists(Settings("D_125.sui")));
+    EXPECT_TRUE(std::filesystem::exists(Settings("E_25.sui.bak")));
     EXPECT_FALSE(std::filesystem::exists(Settings("A_25.sui")));
     EXPECT_TRUE(std::filesystem::exists(Settings("B_24.sui")));
     EXPECT_TRUE(std::filesystem::exists(Settings("C_25.SUI")));  // the ending is case-sensitive
@@ -61,8 +95,17 @@
     bool answered = true;
     EXPECT_FALSE(VF_Comm::SuiteIsLoaded(answered));
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(VF_Comm::SuiteFileExist());
+    // Neither this add-on's marker nor the suite's marker for another version stands for the suite.
+    Put(AddOnMarker(25), Swapped("$Anything: TRUE\n"));
+    Put(SuiteMarker(24), "");
+    EXPECT_FALSE(VF_Comm::SuiteFileExist());
+    answered = true;
+    EXPECT_FALSE(VF_Comm::SuiteIsLoaded(answered));
+    EXPECT_FALSE(answered);
     // An empty file is enough, because its presence counts and not its content.
     Put(Settings("KorvaSuite_AC25.sui"), "");
+    EXPECT_TRUE(VF_Comm::SuiteFileExist());
     EXPECT_TRUE(VF_Comm::SuiteIsLoaded(answered));
     EXPECT_FALSE(answered);
     // With the marker gone, the command alone can give true; resetting the hooks limits the record
